The code that reads the finished games tests for blank text in two separate loops, and it repeats the whole end-of-game condition just to accept a second kind of line ending. These copies can drift apart, and then games would be split or set aside wrongly. State each of these rules once, with the same results as today for any text.

Two small rules are written out more than once here. The first is whether a piece of text is nothing but blank space. `GameStarts` answers it by folding `IsSpace` over each line into a `blank` flag, and `CompleteGamesLength` answers it again with its own loop when `starts` is empty. The second is whether an empty line stands before the result. `EndsWithResult` has two return statements that differ only in the searched string, "\n\n" or "\r\n\r\n", and each repeats the checks that `before` is not empty and ends in a space.

`IsSpace` already holds the set of characters, so the missing step is the same question asked of a whole `std::string_view`. I add `IsBlank` on top of `IsSpace`, which keeps that set in one place. For the empty line I add `HasEmptyLine`, which makes both searches. `EndsWithResult` then needs a single condition that reads like the comment above it: the result stands alone as the last word, after the tags.

I considered building `HasEmptyLine` from `IsBlank`, line by line, so that there would be one notion of a blank line. That would change results. `GameStarts` treats a line of spaces as blank, while `EndsWithResult` accepts only two adjacent line breaks of the same kind. With "[Event \"x\"]\n \n1. e4 *", the present lines find neither string in `before`, so the result is not accepted, and a looser helper would accept it. I therefore keep the two exact searches and say in the comment that a line of spaces does not count.

Empty text matters for `IsBlank`. An empty line leaves `blank` true today, and `CompleteGamesLength` returns `text.size()`, which is 0, for empty text. `IsBlank` must therefore be true for an empty view, and its loop gives that. For "\n \n", where there is no game, the present loop finds only spaces and returns 3, and the new line also returns 3. For "abc\n" the present loop stops at 'a' and returns 0, and `IsBlank` is false, so the result is still 0. For a game whose `before` is "[Event \"x\"]\r\n\r\n1. e4 ", the first return statement fails today and the second succeeds. Under the new condition `HasEmptyLine` succeeds on its second search, so the game is still complete. The check on `before.empty()` stays in front of `before.back()`, because a game text that is only "*" leaves `before` empty.

Both helpers stay local, so the signature of `CompleteGamesLength` is unchanged, and the keeper that cuts the text at the returned length needs no change. The existing tests already compare that length for a table of texts. Worth pinning there, if they are not covered yet, are empty text, text of blank space alone, a complete game with "\r\n" line endings, and a game with only a line of spaces between its tags and its moves.

@@ -10,6 +10,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the text is nothing but blank space; empty text is.
+bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (!IsSpace(c)) return false;
+    return true;
+}
+
+// Whether the text has an empty line in it, with either kind of line
+// ending. A line of spaces does not count.
+bool HasEmptyLine(std::string_view text) {
+    return text.find("\n\n") != std::string_view::npos || text.find("\r\n\r\n") != std::string_view::npos;
+}
+
 // Where each game begins: a line that starts with "[Event " at the start
 // of the text or after a blank line.
 std::vector<size_t> GameStarts(std::string_view text) {
@@ -19,10 +32,8 @@
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        bool blank = true;
-        for (char c : line) blank = blank && IsSpace(c);
         if (afterBlank && line.starts_with("[Event ")) starts.push_back(at);
-        afterBlank = blank;
+        afterBlank = IsBlank(line);
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
@@ -36,8 +47,7 @@
         if (!game.ends_with(result)) continue;
         const std::string_view before = game.substr(0, game.size() - result.size());
         // The result stands alone as the last word, after the tags.
-        if (!before.empty() && IsSpace(before.back()) && before.find("\n\n") != std::string_view::npos) return true;
-        if (!before.empty() && IsSpace(before.back()) && before.find("\r\n\r\n") != std::string_view::npos) return true;
+        if (!before.empty() && IsSpace(before.back()) && HasEmptyLine(before)) return true;
     }
     return false;
 }
@@ -58,12 +68,8 @@
 
 size_t CompleteGamesLength(std::string_view text) {
     const std::vector<size_t> starts = GameStarts(text);
-    if (starts.empty()) {
-        // Nothing but blank space is complete; anything else is a tail.
-        for (char c : text)
-            if (!IsSpace(c)) return 0;
-        return text.size();
-    }
+    // Without a game, only blank space is complete; anything else is a tail.
+    if (starts.empty()) return IsBlank(text) ? text.size() : 0;
     const size_t last = starts.back();
     const std::string_view game = text.substr(last);
     if (EndsWithResult(game)) return text.size();
